While `vorna up` works, long stretches tell the user nothing. The desktop and template lookups, the first SSH check of a running desktop and the stop request run with no sign of activity. The wait for sshd shows one fixed line, even though each failed probe already says why it failed. On a terminal, these steps should show that they are under way. The wait should also show how far into the timeout the latest failed probe began and, briefly, what it met. `vorna restart` shares these steps and should gain the same. Final messages, exit codes and probe timing must stay as they are.

The need is easiest to see in `bring_up`. For a desktop that is already running, it makes a route, opens a session and calls `session.probe()` directly. The comment in `wait_for_sshd` says that a probe may last up to 90 seconds, and nothing around this first probe tells the user that it is running. Somebody who types `vorna up lab` can therefore look at a still terminal for a minute and a half and reasonably conclude that the program hangs.

The calls to the platform have the same gap on a smaller scale. `get_desktops`, `get_templates` and `stop_desktop` all go through `s.call` with `nullptr` where a spinner could be passed. The creation step in the same function already passes `&spinner`, so the session accepts one. These three calls are silent only because nobody gives them anything to show.

The wait itself has a spinner, but its text is set once, to "Waiting for sshd in lab...", and stays that way until the wait ends. Each failed probe carries a `detail` that says what happened. A user who could read "nothing listens on port 22 yet" after the first probe can open the guest's console at once. Today the same user waits for the whole timeout before learning anything.

I keep all of this on the spinner and print no new lines. The spinner draws only on a terminal and clears its line when it finishes or is destroyed, so scripts and captured output see exactly what they see today. Printing a line per probe would be simpler, but it would fill a long wait with near-identical lines and change the standard error output that a test may compare.

For the platform calls I add one small template, `call_with_spinner`, which owns a spinner for the length of one `s.call`. The spinner is destroyed when the helper returns, so its line is gone before the caller looks at the result. That matters after the desktop lookup, because a name that is not found there may go on to `resolve::desktop_with_spinner`, which by its name draws a spinner of its own, and two spinners must not share a line. Passing the spinner into `s.call` is also the safer choice if the session has to sign in again midway, since the call can then probably stop it before prompting. That behaviour belongs to the session, and I should check it there.

The first probe gets a similar helper, `probe_with_spinner`. It returns whatever `session.probe()` returns, so the checks after it in `bring_up` keep working on the same value. I leave the success line there as the existing `ui::print_line` and do not switch to `ui::succeed`, because the spinner is already gone by then and the text should stay identical.

For the wait, the message needs a time that does not go stale. A "seconds left" figure would be wrong almost immediately, because the text cannot change during the pause or during the next probe. I could slice the 10-second pause into one-second sleeps to keep a counter moving, but the header promises a whole pause after every failed probe, and the tests drive the wait with a fake clock that the session's sleep moves on. So the message instead states when the latest failed probe began, which stays true however long it is on screen.

Taking the time at the start of the probe also avoids an odd case. With a timeout of 20 seconds, a probe that begins at 15 seconds and lasts 90 ends at 105, and "105s of 20s" would look like a bug. A probe begins only before the deadline, so its starting time is always below the timeout. The loop becomes a `for` that reads the clock into `at`, compares it with `deadline` and reads it again after the pause. The clock is read just as often as before, and a timeout of 0 still starts no probe.

The detail of a probe is raw ssh output, so it needs shortening. I map a few common phrases to short wording through a table, matched with the existing `contains_lower`. "connection refused" comes first, because that is the condition the header ties to exit 2, and the progress text should agree with the verdict the user may get at the end. The wording for timeouts and missing routes stays neutral, because the text alone does not prove whether the bastion or the guest is the silent side.

For any other detail I show its last non-blank line, since ssh usually prints warnings first and the actual failure last. That text comes from outside, so it goes through `ui::one_line`, and `ui::truncate` holds it to 60 characters so that it has a fair chance of fitting on one terminal line. Trailing spaces and carriage returns are stripped first, otherwise `ui::one_line` would show a carriage return as a replacement character. A blank detail gets its own sentence, so that the message never ends in an empty reason.

Take a desktop called lab, a timeout of 21 and probes that keep failing with "connect failed: Connection refused". Under the present lines the spinner reads "Waiting for sshd in lab..." from start to end. If each probe takes no time, the probes begin at 0, 10 and 20 seconds. Under the new lines the text after the first is "Waiting for sshd in lab (0s of 21s: nothing listens on port 22 yet)...", and after the second it says "10s of 21s". The number of probes and pauses is the same in both versions.

As a second example, take a detail of "Warning: weak algorithm\nno matching host key type found\r\n". None of the table's phrases occurs in it, so the reason is its last line, "no matching host key type found", without the carriage return. At present none of this appears on the spinner. The stored error is not shortened, because only the copy made for the spinner is cut.

The message changes only after the checks that end the wait at once, directly before the pause. A changed host key or a login that fails on this machine returns earlier and never flashes a progress text first. `restart` calls `bring_up` too, so it gains the same spinners without any change of its own, and no signature that other code uses is touched.

A test should pin down that the wait is undisturbed: with the fake clock and a timeout of 21, a session that always fails is probed three times with a 10-second sleep after each, and a timeout of 0 probes nothing. The wording itself sits in internal helpers and shows only on a terminal, so checking it would take a pseudo-terminal. There I would look for the reason and the starting time after the first failed probe, and for a cleared line once each step ends.

@@ -1,8 +1,11 @@
 // `vorna up`: brings one desktop to where its guest answers SSH through the
 // bastion: found (or created from a template), armed with the user's key, its
 // route cached, started, and waited for until the guest's sshd lets the bastion in;
-// when it cannot get there it says why and what to do.
+// when it cannot get there it says why and what to do. On a terminal its requests and
+// probes run under a spinner; while it waits for sshd, the spinner tells what the
+// latest probe met.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -30,6 +33,25 @@
 constexpr double kStartedWaitSeconds = 600;
 constexpr std::int64_t kBookingMinutes = 60;
 constexpr std::chrono::seconds kProbePause{10};
+// The most characters of a probe's own words that the spinner shows.
+constexpr std::size_t kReasonChars = 60;
+
+// A phrase of a failed probe's detail (lower case) and what the spinner says for it.
+struct KnownReason {
+    std::string_view needle;
+    std::string_view shown;
+};
+
+// The first phrase found counts. "connection refused" leads, as it also decides how
+// a wait that runs out of time is reported.
+constexpr std::array<KnownReason, 6> kKnownReasons{{
+    {"connection refused", "nothing listens on port 22 yet"},
+    {"permission denied", "the login was refused"},
+    {"no route to host", "no network route yet"},
+    {"timed out", "no answer yet"},
+    {"connection reset", "the connection was dropped"},
+    {"connection closed", "the connection was dropped"},
+}};
 
 bool contains_lower(std::string_view text, std::string_view needle) {
     return util::lowercase(text).find(needle) != std::string::npos;
@@ -71,12 +93,59 @@
     return remote::key_problem(session.route.key, session.ssh_args(), probe.detail);
 }
 
+// One platform call under a spinner of its own, whose line is cleared before the
+// outcome is returned: the caller may then print, or start the next spinner.
+template <class Call>
+auto call_with_spinner(session::CliSession& s, std::string message, Call&& call) {
+    ui::Spinner spinner(std::move(message));
+    return s.call(&spinner, std::forward<Call>(call));
+}
+
+// One probe outside the wait, under a spinner of its own: it may last as long as any
+// other probe, and the user should see that something is going on.
+auto probe_with_spinner(remote::RemoteSession& session, std::string_view desktop_name) {
+    const ui::Spinner spinner(fmt::format("Checking whether {} answers over SSH...", desktop_name));
+    return session.probe();
+}
+
+// The last line of the text that is not blank, without the blanks and line ends after
+// it; empty when there is none. ssh prints its warnings first and the failure last.
+std::string_view last_line(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t line_feed = text.rfind('\n');
+    return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
+// Why a probe failed, short enough for the spinner: a known phrase in plain words,
+// else the last line of what the probe said, cleaned and cut.
+std::string probe_reason(std::string_view detail) {
+    for (const auto& known : kKnownReasons) {
+        if (contains_lower(detail, known.needle)) return std::string(known.shown);
+    }
+    const std::string_view line = last_line(detail);
+    if (line.empty()) return "the probe failed without saying why";
+    return ui::truncate(ui::one_line(line), kReasonChars);
+}
+
+// The spinner's text between two probes. `begun` is how far into the wait the latest
+// probe started: unlike a time left, it stays true while the text is on screen, and
+// it never exceeds the timeout.
+std::string waiting_message(std::string_view desktop_name, std::chrono::steady_clock::duration begun,
+                            double timeout_seconds, std::string_view detail) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(begun).count();
+    return fmt::format("Waiting for sshd in {} ({}s of {}s: {})...", desktop_name, whole,
+                       seconds_text(timeout_seconds), probe_reason(detail));
+}
+
 // The desktop the name already stands for (any capitalisation), or a near match
 // when no template is given, or one made from the template and waited for until
 // it is stopped (then treated as "Stopped").
 std::expected<Desktop, CommandResult> find_or_create(session::CliSession& s, std::string_view name,
                                                      const std::optional<std::string>& template_name) {
-    auto desktops = s.call(nullptr, [&](const vornavdi::ApiClient& c) { return c.get_desktops(); });
+    auto desktops = call_with_spinner(s, fmt::format("Looking for {}...", name),
+                                      [&](const vornavdi::ApiClient& c) { return c.get_desktops(); });
     if (!desktops) return std::unexpected(desktops.error());
     const std::string wanted = vornavdi::lower_key(name);
     for (const auto& d : *desktops) {
@@ -88,8 +157,9 @@
         return std::move(*resolved);
     }
     if (auto valid = resolve::validate_desktop_name(name); !valid) return std::unexpected(valid.error());
-    auto templates =
-        s.call(nullptr, [&](const vornavdi::ApiClient& c) { return c.get_templates(std::optional<std::string>()); });
+    auto templates = call_with_spinner(
+        s, fmt::format("Looking for template {}...", *template_name),
+        [&](const vornavdi::ApiClient& c) { return c.get_templates(std::optional<std::string>()); });
     if (!templates) return std::unexpected(templates.error());
     auto chosen = resolve::template_(*templates, *template_name);
     if (!chosen) return std::unexpected(chosen.error());
@@ -165,13 +235,14 @@
                             const std::function<std::chrono::steady_clock::time_point()>& now) {
     using Clock = std::chrono::steady_clock;
     const double seconds = usable_seconds(timeout_seconds);
+    const auto start = now();
     const auto deadline =
-        now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::string last_error;
     ui::Spinner spinner(fmt::format("Waiting for sshd in {}...", desktop_name));
     // At or past the deadline no probe starts: a timeout of 0 gives up at once,
-    // with an empty last error.
-    while (now() < deadline) {
+    // with an empty last error. `at` is when the probe of this round starts.
+    for (auto at = now(); at < deadline; at = now()) {
         auto probe = session.probe();
         if (!probe) {
             spinner.finish();
@@ -195,6 +266,8 @@
         if (auto local = local_refusal(session, *probe)) {
             return refused_here(&spinner, desktop_name, *local, session.route.key);
         }
+        // Shown through the pause and the next probe, until that one has failed too.
+        spinner.set_message(waiting_message(desktop_name, at - start, seconds, probe->detail));
         // The whole pause, even when the deadline falls inside it: the timeout
         // bounds when a probe may start, not when the wait ends. A probe may last
         // up to 90 seconds, so the wait may end up to about 100 seconds late.
@@ -236,7 +309,7 @@
         if (!made) return made.error();
         route = std::move(*made);
         auto session = session_for(*route);
-        auto probe = session.probe();
+        auto probe = probe_with_spinner(session, desktop.name);
         if (!probe) return probe.error();
         if (probe->ok) {
             ui::print_line(fmt::format("\u2713 {} is up and reachable", ui::one_line(desktop.name)));
@@ -252,8 +325,9 @@
         }
         ui::print_line(fmt::format("{} refused the login \u2014 restarting it to re-apply the key and guest credentials",
                                    ui::one_line(desktop.name)));
-        auto stopped =
-            s.call(nullptr, [&](const vornavdi::ApiClient& c) { return c.stop_desktop(desktop.id, false); });
+        auto stopped = call_with_spinner(
+            s, fmt::format("Stopping {}...", desktop.name),
+            [&](const vornavdi::ApiClient& c) { return c.stop_desktop(desktop.id, false); });
         if (!stopped) return stopped.error();
         if (auto waited = desktop::wait_and_report(s, desktop, "Stopped", kStoppedWaitSeconds); !waited.done()) {
             return waited;
